The 30-unit benchmark of the Units-in-Hex window gives one time for three different jobs: pointing the window at the hex, showing its units in the unit data panel, and painting the cells. When that time goes over its 4 ms goal, nothing in the output says which job has grown. Please let each of the three be timed alone on the same hex, and also the step that decides how the cells are drawn, without painting. Each should run beside a baseline that fits it. BM_UnitsInHex30 keeps its name, work, ratio and goal; the separate timings set no goal.

BM_UnitsInHex30 times a single lambda, `work`, that does three things in a row. It points the form at the crowded hex with `SetUIHStack`, it passes every unit of the viewer's stack to `ShowUnitData`, and it paints the cells into a `QImage` with `PaintStackViewerCells`. The reader gets one time for all of it, set against one floor and a goal of 4 ms.

That single number is good for noticing a regression and poor for locating one. The three jobs have little in common: the first builds the viewer's contents, the second fills a panel, and the third draws. If the total rises, a maintainer has to comment parts of the lambda out by hand, or reach for a profiler, before knowing where to look.

The floor has the same limitation. It draws the 30 counters with `DrawUnitCounter`, which is a sensible lower bound for painting. It says little about copying units into a viewer or about the panel, because neither of those draws a counter.

Suppose, purely as an illustration, that the floor takes 1.5 ms and the whole work takes 5 ms. Today the output is 5 ms against a goal of 4, a ratio of about 3.3 against the allowed 3, and nothing more. With the parts timed alone, the same state could read 0.4 ms for pointing, 3.1 ms for the panel and 1.5 ms for painting, and the panel is plainly the place to start.

I want the parts to be the very code that the whole runs, not copies of it. So the body of the benchmark becomes a function that takes the part to time, and `work` is composed of three smaller lambdas called in the present order: `point`, `showInPanel` and `paint`. If someone later changes how the cells are painted, the whole and the part change together. Separate benchmark bodies would each need the same set-up of panels, form, viewer and image, and they could drift apart.

There is a fourth quantity worth timing. The present code already walks the viewer's items after the run and asks `SVDoDrawItem` about each one, only to count the cells that would be drawn. That loop is the rule side of painting without any painter. I turn it into a lambda, `decideCells`, which returns the count, so it serves both as a timed part and as the source of the `cells` counter. `PaintStackViewerCells` probably asks the same question for each cell, so this figure should be read as a share of the paint time and not as a fourth addend.

Each part needs a floor of its own kind. For pointing, I add the 30 units to an empty `TUnitStack`, which is the least that filling a viewer can cost. For the panel and for the cell decisions, I build the `DisplayName` of each unit, a small piece of per-unit text work that touches the same 30 objects. Painting keeps the counters as its floor, since that comparison already fits.

The floors for the parts are yardsticks, not limits. I have no basis for choosing a ratio for any of them, so I pass 0.0, the value that BM_StackChangeReachesItsViewers passes to `RunAgainstFloor` as well. I take that value to mean that no ratio is enforced, which is worth confirming in `bench_floor.h`. The whole keeps 3.0, and `goal_ms` is set only for the whole, because a goal of 4 beside the time of one part would mislead.

Preparation differs between the parts. Pointing at a hex the window already shows might do very little, so that part must leave for the other hex before each iteration, exactly as the whole does now. The panel, cell and paint parts need the opposite: the window has to stay on the hex of 30 units. The warm-up takes care of that, because it leaves for the other hex and then runs the full `work`, which ends with the window on the crowded hex. Those three parts therefore use the form of `RunAgainstFloor` that takes no preparation step.

The warm-up stays the same for every part. The existing comment says that the pictures are scaled on first use, and a benchmark filter can start with any of the parts. If the paint part ran first without the warm-up, its first iteration would include the scaling.

For BM_UnitsInHex30 itself the calls and their order are unchanged. Leaving the hex is still the preparation, then come pointing, the panel and the painting, against the same counters. The `units`, `cells` and `goal_ms` counters are still reported. The split adds only a few lambda calls per iteration, which is negligible for work measured in milliseconds.

I give the new benchmarks the name of the whole plus a suffix, and the same millisecond unit, so that the rows stand together and can be compared directly. One consequence is that an unanchored benchmark filter on BM_UnitsInHex30 now selects five benchmarks instead of one. If a script runs the goal check with such a filter, it probably wants a `$` at the end, and that should be checked.

The `units` and `cells` counters are worth keeping on every part. They are the cheap proof that a part has something to work on: `units` should read 30, and a `cells` value of zero would mean that the decisions and the painting run over nothing. The count of cells is taken after pointing at the hex again, so it does not depend on where the timed loop left the window.

There is no separate unit test to write for this, since the file is itself a measurement. What a run should confirm is that all five rows appear, that each reports 30 units and a non-zero cell count, and that only the whole carries `goal_ms`. The times for pointing, panel and painting should also add up to roughly the whole. A large gap would suggest that one job leaves caches cold or warm for the next, which is useful to know as well.

@@ -6,6 +6,13 @@
 //   each of the 30 units in the panel, and paints the 30 cells offscreen
 //   (goal: under 4 ms, ratio 3), against the same 30 counters drawn with
 //   no rule asked.
+// - BM_UnitsInHex30Point, BM_UnitsInHex30Panel, BM_UnitsInHex30Cells and
+//   BM_UnitsInHex30Paint: parts of that work timed alone, to show where the
+//   time of the whole goes. The window pointed at the hex, against the 30
+//   units added to a plain stack; the 30 units shown in the panel, and how
+//   each cell is drawn decided without painting, both against the 30 display
+//   names built; the cells painted, against the same 30 counters. No goal is
+//   set for the parts.
 // - BM_StackChangeReachesItsViewers: a unit added to and taken from a
 //   viewer's stack while the window shows the hex, reaching only the
 //   entries that show its units (goal: under 20 us).
@@ -35,6 +42,8 @@
 #include "panels/units_in_hex.h"
 #include "units/land_unit.h"
 #include "units/stack_grid.h"
+#include "units/unit.h"
+#include "units/unit_stack.h"
 #include "units/unit_stacks.h"
 #include "units/unit_table.h"
 #include "world/map.h"
@@ -84,7 +93,11 @@
   return world;
 }
 
-void BM_UnitsInHex30(benchmark::State& state) {
+// What one benchmark over the hex of 30 units times: the whole work of
+// pointing at it, or one part of that work.
+enum class HexPart { Whole, Point, Panel, Cells, Paint };
+
+void TimeUnitsInHex30(benchmark::State& state, HexPart part) {
   bench::PaintApplication();
   HexWorld& w = UnitsInHexWorld();
   if (!w.loaded) {
@@ -98,16 +111,49 @@
   const int width = viewer.EffectiveWidth * 16;
   QImage image(width, viewer.EffectiveHeight * 2 + 4, QImage::Format_RGB32);
   const TMapStack& stack = *UnitStacks(*w.session).UnitStackTable->OwnStack(w.hex.x, w.hex.y);
-  const auto work = [&] {
-    form.SetUIHStack(w.hex.x, w.hex.y, true);
+  const auto leave = [&] { form.SetUIHStack(w.other.x, w.other.y, true); };
+  const auto point = [&] { form.SetUIHStack(w.hex.x, w.hex.y, true); };
+  const auto showInPanel = [&] {
     TUnitStack* shown = form.Viewer().SVStack();
     for (std::int32_t i = 0; i < shown->Count(); ++i) {
       ShowUnitData(*w.session, panels.UniversalUnitData, shown->GetItem(i));
     }
+  };
+  const auto paint = [&] {
     QPainter painter(&image);
     PaintStackViewerCells(painter, *w.session, viewer, 0, width, Qt::blue);
   };
-  const auto floor = [&] {
+  const auto work = [&] {
+    point();
+    showInPanel();
+    paint();
+  };
+  // How each cell is drawn, decided without a painter; answers how many
+  // cells draw something.
+  const auto decideCells = [&] {
+    int cells = 0;
+    for (std::int32_t i = 0; i < viewer.Count(); ++i) {
+      const TCellRect r{0, 0, viewer.EffectiveWidth, viewer.EffectiveHeight};
+      cells += SVDoDrawItem(*w.session, viewer, i, r, false).Draw ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(cells);
+    return cells;
+  };
+  // The floors.
+  const auto addToPlainStack = [&] {
+    TUnitStack plain;
+    for (std::int32_t i = 0; i < stack.Count(); ++i) plain.Add(stack.GetItem(i));
+    std::int32_t count = plain.Count();
+    benchmark::DoNotOptimize(count);
+  };
+  const auto buildNames = [&] {
+    std::size_t length = 0;
+    for (std::int32_t i = 0; i < stack.Count(); ++i) {
+      length += stack.GetItem(i)->DisplayName().size();
+    }
+    benchmark::DoNotOptimize(length);
+  };
+  const auto drawCounters = [&] {
     QPainter painter(&image);
     TQtMapPainter mapPainter(painter, TMapPictureCache::Program());
     mapPainter.SetZoomFactor(200);
@@ -119,23 +165,48 @@
                       2 + (i % 2) * viewer.EffectiveHeight + 7);
     }
   };
-  // The pictures are scaled on first use.
-  form.SetUIHStack(w.other.x, w.other.y, true);
+  // The pictures are scaled on first use. The window is left on the hex of
+  // 30 units, where the parts without a preparation need it.
+  leave();
   work();
-  bench::RunAgainstFloor(
-      state, 3.0, [&] { form.SetUIHStack(w.other.x, w.other.y, true); }, work, floor);
+  switch (part) {
+    case HexPart::Whole:
+      bench::RunAgainstFloor(state, 3.0, leave, work, drawCounters);
+      break;
+    case HexPart::Point:
+      bench::RunAgainstFloor(state, 0.0, leave, point, addToPlainStack);
+      break;
+    case HexPart::Panel:
+      bench::RunAgainstFloor(state, 0.0, showInPanel, buildNames);
+      break;
+    case HexPart::Cells:
+      bench::RunAgainstFloor(state, 0.0, decideCells, buildNames);
+      break;
+    case HexPart::Paint:
+      bench::RunAgainstFloor(state, 0.0, paint, drawCounters);
+      break;
+  }
   state.counters["units"] = static_cast<double>(form.Viewer().SVStack()->Count());
   // The cells the paint draws (none would mean a phase that draws nothing).
-  form.SetUIHStack(w.hex.x, w.hex.y, true);
-  int cells = 0;
-  for (std::int32_t i = 0; i < viewer.Count(); ++i) {
-    const TCellRect r{0, 0, viewer.EffectiveWidth, viewer.EffectiveHeight};
-    cells += SVDoDrawItem(*w.session, viewer, i, r, false).Draw ? 1 : 0;
-  }
-  state.counters["cells"] = cells;
-  state.counters["goal_ms"] = 4;
+  point();
+  state.counters["cells"] = decideCells();
+  if (part == HexPart::Whole) state.counters["goal_ms"] = 4;
 }
+
+void BM_UnitsInHex30(benchmark::State& state) { TimeUnitsInHex30(state, HexPart::Whole); }
 BENCHMARK(BM_UnitsInHex30)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UnitsInHex30Point(benchmark::State& state) { TimeUnitsInHex30(state, HexPart::Point); }
+BENCHMARK(BM_UnitsInHex30Point)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UnitsInHex30Panel(benchmark::State& state) { TimeUnitsInHex30(state, HexPart::Panel); }
+BENCHMARK(BM_UnitsInHex30Panel)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UnitsInHex30Cells(benchmark::State& state) { TimeUnitsInHex30(state, HexPart::Cells); }
+BENCHMARK(BM_UnitsInHex30Cells)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UnitsInHex30Paint(benchmark::State& state) { TimeUnitsInHex30(state, HexPart::Paint); }
+BENCHMARK(BM_UnitsInHex30Paint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StackChangeReachesItsViewers(benchmark::State& state) {
   HexWorld& w = UnitsInHexWorld();
